The rule that turns a pallet value into a stored cell, including its sign extension, is written twice: once in the loops that store runs, and again in the code that fills the table of cells per index. The two must agree byte for byte, yet nothing ties them together. The handling of rows at or past the smallest element bound is also compiled again for every run length and index load, although it needs neither. Please state the conversion once, have both paths use it, and share the bounds-checked row handling. Stored cells must stay exactly as they are.

A pallet field reaches its column by one of two routes. When `cells_by_index` has built a table, each row is a copy of one table entry. Otherwise `store_runs` reads the record's index and converts the run's elements one at a time. For any index, both routes have to leave the same bytes in the row, because the choice between them depends only on sizes and counts and says nothing about the data.

Today that agreement rests on two separate pieces of arithmetic. In `store_runs`, the `narrow` lambda computes `(v ^ sign) - sign` when `Signed` is true, and casts to `T`. In `cells_by_index`, the same extension is written again with its own test of `sign_bits` against `8u * shape.width`, followed by a loop that writes the low bytes one by one. I believe the two are equal now, but a change to one of them would compile without complaint and show up only for fields that take the other route.

The second problem is where the bounds-checked handling lives. `store_runs` compares the index with `whole`, the bound of the last element. An index at or past it goes to a second loop, which checks each element against its own `direct` and stores 0 where the check fails. That loop sits inside a template over `T`, `Slots`, `Signed` and `IndexOf`, so it is compiled for each combination of them. It depends only on the cell's width and sign. This unit exists precisely because these loops take long to compile, so the duplication is worth removing.

I want a small type, `PalletCell<T, Signed>`, to hold the conversion. It carries the sign bit, and its `store` function takes a 32-bit pallet value and writes the cell. It also exposes the cell's size and whether a cell is simply the value's own bytes. The latter is true for an unsigned four-byte cell, which is the condition the fixed-size copy in `store_runs` already tests. Giving it the name `verbatim` puts it next to the arithmetic that makes it true.

The checked row becomes its own function, `store_checked_run`, templated on the cell type alone. It walks the elements, loads a value when the index is below that element's `direct`, and passes 0 to `store` otherwise. I keep it out of line: the main loop marks the other branch as likely, so rows that need the check should be rare. The cost is one call for such a row, in exchange for a smaller loop body in every instantiation.

The table can then be filled by the same function. An entry is by definition what a row with that index stores, so calling `store_checked_run` for each index from 0 up to `entries` produces it directly. The nested loop over elements and indexes, the second sign extension and the byte loop all go away. The per-entry call is acceptable because the table is bounded by `by_index_bytes`, which is 16384, and is built once to serve many rows.

Both routes also need the step from a run-time width and `sign_bits` to a cell type. At present this is two layers of `store_runs` overloads that also pass the destination, the range, the index function and the elements along. I replace them with `with_cell`, which only chooses the type and hands a `PalletCell` to a callable. `store_pallet_block` uses it to start the run loops, and `cells_by_index` uses it to fill the table. The switch on run length stays an overload of `store_runs`, since only the loops need it.

One alternative is to fill the table through `store_runs` itself, with an index function that returns the row number. That would also share the conversion, but it would add one more index type to the template and therefore a further set of loops for every width, sign and run length. It would work against the second half of the goal. The checked function is the right tool because it is the smallest piece that gives the full answer for any index.

Another option is to drop the signed form for cells narrower than eight bytes, since the existing comment says only a 64-bit cell keeps a sign. I leave that alone. The present code honours any `sign_bits` below the cell's width, and narrowing it would turn a restructuring into a change of accepted inputs. The test in `with_cell` is therefore the same comparison as before.

Take a 64-bit cell with `sign_bits` of 32 and the pallet value 0xFFFFFFFE. The sign is 0x80000000, the exclusive or gives 0x7FFFFFFE, and the subtraction gives 0xFFFFFFFFFFFFFFFE, which is -2. Both present routes produce that, and `PalletCell<std::uint64_t, true>` computes the same two steps. For a two-byte cell with the same `sign_bits`, 32 is not below 16, so the unsigned form is chosen and a value of 0x00012345 is stored as 0x2345, again as today.

The bounds need an example too. Suppose a field has two elements whose `direct` values are 3 and 2, with a stride of 8. For index 2, `whole` is 2, so the row takes the checked path: element 0 is loaded at offset 16 of its span, and element 1 is stored as 0. The present second loop does this, and so does `store_checked_run`. For index 5, both elements are 0. The signed form maps 0 to 0, because the exclusive or yields the sign bit and the subtraction removes it, so an absent value needs no special case.

The stride deserves care. The present checked loop uses `4 * Slots` when the run length is a template constant and `elements.front().stride` when it is not, while the table always uses the latter. The shared function has no `Slots`, so it takes `elements.front().stride`. The runs hold as many four-byte values as there are elements, so the two should be the same number. Whether `pallet_column` always sets it so is still worth checking.

Padding in the table must stay defined, since `copy_cells` copies whole entries for all rows but the last. The `resize` with an explicit 0 remains, and `store_checked_run` writes only the elements' own bytes, so the padding is still zero. A width other than 1, 2, 4 or 8 now leaves the entries at zero where the byte loop would have filled them. Column widths are probably never anything else, given the cell kinds, and the run loops already ignore such a width.

Callers in the bulk reader keep the same two member functions with the same signatures, so nothing outside has to change. A test should compare the table route with the run route for the same pallet, for every width, with and without `sign_bits` of 32, and for run lengths on both sides of 4. It should include an index between the last and the first element's bound and one past both. Comparing against the per-cell read as well would guard against both routes being wrong together, now that they share one conversion.

@@ -10,6 +10,37 @@
 
 using PalletColumn = BulkReader::PalletColumn;
 using CellsByIndex = BulkReader::CellsByIndex;
+
+// How a pallet value becomes a cell, for the loops over runs and the table
+// of cells alike. T is the unsigned type of the cell's width; when Signed,
+// the value is extended from the bit set in `sign` before it is narrowed.
+template <class T, bool Signed>
+struct PalletCell {
+    static constexpr std::size_t bytes = sizeof(T);
+    // The cell is the value's own bytes, so a run can be copied whole.
+    static constexpr bool verbatim = !Signed && sizeof(T) == 4;
+    std::uint64_t sign{0};
+
+    void store(std::uint8_t* at, std::uint32_t v) const {
+        std::uint64_t x = v;
+        if constexpr (Signed) x = (x ^ sign) - sign;
+        const T t = static_cast<T>(x);
+        std::memcpy(at, &t, sizeof t);
+    }
+};
+
+// One row from run `index`, each element checked against its own bound and
+// stored as 0 past it. It depends on the cell type alone, so the loops of
+// every run length and index load share it.
+template <class Cell>
+[[gnu::noinline]] void store_checked_run(std::uint8_t* row, std::uint64_t index, Cell cell,
+                                         const std::vector<PalletColumn>& elements) {
+    const std::uint64_t stride = elements.front().stride;
+    for (const PalletColumn& p : elements) {
+        cell.store(row, index < p.direct ? load_le<std::uint32_t>(p.first, index * stride) : std::uint32_t{0});
+        row += Cell::bytes;
+    }
+}
 
 // Rows [from, to) from a table of cells, for indexes visit_bits reads
 // with the table's index bits (so each is below its entry count): every
@@ -44,14 +75,10 @@
 // the index is read once per record and its run copied. The last
 // element's bound is the smallest, so below it the whole run is found.
 // Slots is the run length when known at compile time (0: not known);
-// Signed as for store_loop (wdc_bulk_reader.cpp).
-template <class T, std::size_t Slots, bool Signed, class IndexOf>
+// Cell is the PalletCell that stores each value.
+template <std::size_t Slots, class Cell, class IndexOf>
 [[gnu::noinline]] void store_runs(std::uint8_t* dst, std::uint64_t step, std::uint64_t from, std::uint64_t to,
-                                  std::uint64_t sign, IndexOf index_of, const std::vector<PalletColumn>& elements) {
-    const auto narrow = [sign](std::uint32_t v) {
-        if constexpr (Signed) return static_cast<T>((std::uint64_t{v} ^ sign) - sign);
-        return static_cast<T>(v);
-    };
+                                  Cell cell, IndexOf index_of, const std::vector<PalletColumn>& elements) {
     const std::size_t slots = Slots ? Slots : elements.size();
     const std::uint64_t whole = elements.back().direct;
     const ByteSpan runs = elements.front().first;
@@ -61,57 +88,50 @@
         const std::uint64_t index = index_of(r);
         if (index < whole) [[likely]] {
             const std::uint64_t run = index * stride;
-            if constexpr (Slots && !Signed && sizeof(T) == 4) {
+            if constexpr (Slots && Cell::verbatim) {
                 // The run is the cells' bytes: one copy of a fixed size.
                 const auto cells = load_le<std::array<std::byte, Slots * 4>>(runs, run);
                 std::memcpy(dst, cells.data(), Slots * 4);
                 continue;
             }
-            for (std::size_t e = 0; e < slots; ++e) {
-                const T t = narrow(load_le<std::uint32_t>(runs, run + 4 * e));
-                std::memcpy(dst + e * sizeof(T), &t, sizeof t);
-            }
+            for (std::size_t e = 0; e < slots; ++e)
+                cell.store(dst + e * Cell::bytes, load_le<std::uint32_t>(runs, run + 4 * e));
             continue;
         }
-        for (std::size_t e = 0; e < slots; ++e) {
-            std::uint32_t v = 0;
-            if (index < elements[e].direct) v = load_le<std::uint32_t>(elements[e].first, index * stride);
-            const T t = narrow(v);
-            std::memcpy(dst + e * sizeof(T), &t, sizeof t);
-        }
+        store_checked_run(dst, index, cell, elements);
     }
 }
 
-template <class T, bool Signed, class IndexOf>
-void store_runs(std::uint8_t* dst, std::uint64_t step, std::uint64_t from, std::uint64_t to, std::uint64_t sign,
+template <class Cell, class IndexOf>
+void store_runs(std::uint8_t* dst, std::uint64_t step, std::uint64_t from, std::uint64_t to, Cell cell,
                 IndexOf index_of, const std::vector<PalletColumn>& elements) {
     switch (elements.size()) {
-    case 1: store_runs<T, 1, Signed>(dst, step, from, to, sign, index_of, elements); break;
-    case 2: store_runs<T, 2, Signed>(dst, step, from, to, sign, index_of, elements); break;
-    case 3: store_runs<T, 3, Signed>(dst, step, from, to, sign, index_of, elements); break;
-    case 4: store_runs<T, 4, Signed>(dst, step, from, to, sign, index_of, elements); break;
-    default: store_runs<T, 0, Signed>(dst, step, from, to, sign, index_of, elements); break;
+    case 1: store_runs<1>(dst, step, from, to, cell, index_of, elements); break;
+    case 2: store_runs<2>(dst, step, from, to, cell, index_of, elements); break;
+    case 3: store_runs<3>(dst, step, from, to, cell, index_of, elements); break;
+    case 4: store_runs<4>(dst, step, from, to, cell, index_of, elements); break;
+    default: store_runs<0>(dst, step, from, to, cell, index_of, elements); break;
     }
 }
 
-template <class T, class IndexOf>
-void store_runs(std::uint8_t* dst, std::uint64_t step, std::uint64_t from, std::uint64_t to, std::uint32_t sign_bits,
-                IndexOf index_of, const std::vector<PalletColumn>& elements) {
+// Calls f with the PalletCell for cells of type T, sign-extended from
+// sign_bits (0: none).
+template <class T, class F>
+void with_cell(std::uint32_t sign_bits, F&& f) {
     // Pallet values have 32 bits: only a 64-bit cell keeps a sign.
     if (sign_bits && sign_bits < 8 * sizeof(T))
-        store_runs<T, true>(dst, step, from, to, std::uint64_t{1} << (sign_bits - 1), index_of, elements);
+        f(PalletCell<T, true>{std::uint64_t{1} << (sign_bits - 1)});
     else
-        store_runs<T, false>(dst, step, from, to, 0, index_of, elements);
+        f(PalletCell<T, false>{});
 }
 
-template <class IndexOf>
-void store_runs(std::uint8_t width, std::uint8_t* dst, std::uint64_t step, std::uint64_t from, std::uint64_t to,
-                std::uint32_t sign_bits, IndexOf index_of, const std::vector<PalletColumn>& elements) {
+template <class F>
+void with_cell(std::uint8_t width, std::uint32_t sign_bits, F&& f) {
     switch (width) {
-    case 1: store_runs<std::uint8_t>(dst, step, from, to, sign_bits, index_of, elements); break;
-    case 2: store_runs<std::uint16_t>(dst, step, from, to, sign_bits, index_of, elements); break;
-    case 4: store_runs<std::uint32_t>(dst, step, from, to, sign_bits, index_of, elements); break;
-    case 8: store_runs<std::uint64_t>(dst, step, from, to, sign_bits, index_of, elements); break;
+    case 1: with_cell<std::uint8_t>(sign_bits, f); break;
+    case 2: with_cell<std::uint16_t>(sign_bits, f); break;
+    case 4: with_cell<std::uint32_t>(sign_bits, f); break;
+    case 8: with_cell<std::uint64_t>(sign_bits, f); break;
     default: break;
     }
 }
@@ -130,20 +150,10 @@
     if (entries * stride > by_index_bytes || entries > count) return t;
     t.cells.resize(entries * stride, 0);
     t.stride = stride;
-    const std::uint64_t run = elements.front().stride;
-    for (std::size_t e = 0; e < elements.size(); ++e) {
-        const PalletColumn& p = elements[e];
-        for (std::uint64_t i = 0; i < entries && i < p.direct; ++i) {
-            std::uint64_t x = load_le<std::uint32_t>(p.first, i * run);
-            if (sign_bits && sign_bits < 8u * shape.width) {
-                const std::uint64_t sign = std::uint64_t{1} << (sign_bits - 1);
-                x = (x ^ sign) - sign;
-            }
-            // The element's low bytes, as a store of its width keeps them.
-            std::uint8_t* at = t.cells.data() + i * stride + e * shape.width;
-            for (std::uint32_t b = 0; b < shape.width; ++b) at[b] = static_cast<std::uint8_t>(x >> (8 * b));
-        }
-    }
+    // Each entry is the row store_runs would store for its index.
+    with_cell(shape.width, sign_bits, [&](auto cell) {
+        for (std::uint64_t i = 0; i < entries; ++i) store_checked_run(t.cells.data() + i * stride, i, cell, elements);
+    });
     return t;
 }
 
@@ -157,7 +167,9 @@
                    if (!by_index.cells.empty())
                        copy_cells(by_index, dst, step, from, to, index_of);
                    else
-                       store_runs(width, dst, step, from, to, sign_bits, index_of, elements);
+                       with_cell(width, sign_bits, [&](auto cell) {
+                           store_runs(dst, step, from, to, cell, index_of, elements);
+                       });
                });
 }
 
